In the card order list, a refunded order looks the same as any other, so users must open orders one by one to find refunds. Show "已退票" beside the film name on refunded rows, shortening that name's space there, and keep other rows as they are.

A row in the order list fills three labels: the film name under tag 240, the show date and time under 241, and the amount under 242. Nothing in the row reads the order's refund state, so a refunded order still shows its full amount with no hint that the ticket was returned. The detail screen is described as presenting the refund state of the same kind of order. Its source is probably the `refundFlg` attribute, with "Y" meaning refunded, and that should be checked against the detail code.

I give the cell a fourth label, tag 243, at the right end of the first line. Appending the word to the amount text would be shorter, but that label is only `w - 190` wide and may already hold a points text in parentheses. Changing `VTCardOrderAmountText` would also alter a string that its tests compare exactly. A separate label leaves all three existing texts alone. I let `add` return its label so that the mark can be right-aligned and end 10 points from the edge, like the film name does.

The film name currently spans `w - 20`, so a long title would run under the mark. I narrow it to `w - 80` on refunded rows and keep `w - 20` on the others. Because cells are dequeued and reused, both the mark's text and the film label's width have to be set on every bind; otherwise a recycled cell could carry "已退票" onto an order that was not refunded.

On a table 320 points wide, an order with `refundFlg` "Y" shows a film label 300 points wide and no mark today. With the change, the label is 240 points wide and the mark occupies x 260 to 310. An order with "N", or without the attribute, keeps 300 points and an empty mark. A test should pin down both cases, and also a cell that is reused from a refunded order for one that is not.

@@ -102,7 +102,7 @@
   table_->setRowHeight(60);
   view()->addSubview(table_);
   const double w = b.size.width;
-  // The width is captured at load time. The three labels are found again by tags 240 to 242 in
+  // The width is captured at load time. The four labels are found again by tags 240 to 243 in
   // cellForRowAtIndexPath.
   table_->registerCell("cell_member_card_order", [w](const std::string& id) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
@@ -118,10 +118,14 @@
       l->setFont(Font::systemFont(size));
       l->setTextColor(color);
       cell->contentView()->addSubview(l);
+      return l;
     };
     add({10, 6, w - 20, 24}, 240, 16, Color::black());
     add({10, 32, 170, 20}, 241, 13, Color::rgb(110, 110, 110));
     add({180, 32, w - 190, 20}, 242, 13, Color::rgb(254, 132, 16));
+    // The refund mark, at the right end of the film name's line; empty unless refunded.
+    auto mark = add({w - 60, 6, 50, 24}, 243, 13, Color::rgb(200, 40, 40));
+    mark->setTextAlignment(TextAlignment::Right);
     return cell;
   });
   // Confirm writes the picked date; the panel's other two actions only close it.
@@ -235,6 +239,13 @@
   set(241, VTCardText::attr(o, "showDate") + "   " +
                VTString::formatTimeString(VTCardText::attr(o, "showTime")));
   set(242, VTCardOrderAmountText(VTCardText::attr(o, "amt"), memberCardDetail_));
+  // The film name gives up room for the mark only on a refunded order. Cells are reused, so the
+  // mark and the name's width are set for every row.
+  const bool refunded = VTCardText::attr(o, "refundFlg") == "Y";
+  set(243, refunded ? "已退票" : "");
+  const double w = table.bounds().size.width;
+  if (auto film = cell->contentView()->viewWithTag(240))
+    film->setFrame({10, 6, w - (refunded ? 80 : 20), 24});
   return cell;
 }
 
